The process language tests do not pin down what happens when the first source of preferred languages offers no usable entry. Please cover two cases: an application list with no supported language, which must give English even though the environment asks for another language, and an empty or "C" variable, which must leave the choice to the next one. A regression in either would show users the wrong interface language.

The environment test gives LANGUAGE an unsupported pt_BR followed by es, and its comment says that es wins over the de_DE in LANG. LANGUAGE therefore settles the matter, and the variables after it only have to lose. That proves an unsupported entry is passed over inside one variable. It does not prove that the choice moves on to another variable when LANGUAGE has no content. The test just before it expects French from an application list, so there the list does contain a language the program supports.

Two documented rules deserve a check through the real process language. usePreferredLanguages replaces the list read from the environment, and chooseLanguage returns English when no entry matches. Together they mean that an application list of it-IT and pt-BR gives English even with LANGUAGE set to nl. An implementation that went back to the environment after an unmatched list would pick Dutch, and the French expectation would not reveal it. The second rule is that empty variables are skipped and that "C" is not treated as a language, so the search continues through LC_ALL, LC_MESSAGES and LANG in that order.

I could call chooseLanguage and systemPreferredLanguages directly with a fake lookup, and that is probably worth doing for those functions separately. Here, however, the point is how the sources are combined when the process language is fixed, and only a fresh process shows that. The existing ProcessLanguageDeathTest fixture already gives each language its own exit code, so two more cases fit it without any new helper.

For the unmatched list, the child sets LANGUAGE to nl, passes it-IT and pt-BR, and reads the disconnected text before anything else. It then stores language() and opens an English ScopedLanguage to read the same text again for comparison. The order matters: both the first text and the stored language must be read before the scope exists, because a live scope takes precedence on that thread. Comparing against the scoped text also avoids repeating the English wording in the test. The expected exit code is the one for English, while a return to the environment would make the first text Dutch and give 1. If the text does not match the English one, the child exits with 1.

For the environment, LANGUAGE is the empty string, LC_ALL is "C", LC_MESSAGES is fr_FR.UTF-8 and LANG is de_DE.UTF-8. The documented order gives French. Stopping at the empty LANGUAGE or at "C" would give English, and reading LANG before LC_MESSAGES would give German, so each of these mistakes produces a different exit code from the expected one. All four variables are set explicitly, so the locale of the machine running the tests has no influence. The child also checks that the disconnected text is "Non connecté", so that the text and the reported language have to agree.

@@ -353,6 +353,23 @@
         ::testing::ExitedWithCode(exitCodeFor(Language::fr)), "");
 }
 
+TEST_F(ProcessLanguageDeathTest, ApplicationListWithoutASupportedLanguageGivesEnglish)
+{
+    // The application list replaces the environment's even when none of its entries is supported,
+    // so the result is English and not the Dutch that LANGUAGE asks for. The text is read before
+    // the English scope begins, and must equal the one read inside it.
+    EXPECT_EXIT(
+        {
+            setenv("LANGUAGE", "nl", 1);
+            L10n::usePreferredLanguages({"it-IT", "pt-BR"});
+            const std::string text = L10n::State::disconnected();
+            const Language chosen = L10n::language();
+            const L10n::ScopedLanguage english(Language::en);
+            std::exit(text == L10n::State::disconnected() ? exitCodeFor(chosen) : 1);
+        },
+        ::testing::ExitedWithCode(exitCodeFor(Language::en)), "");
+}
+
 TEST_F(ProcessLanguageDeathTest, EnvironmentDecidesWhenTheApplicationGivesNoList)
 {
     // With no application list, the LANGUAGE entries come first: pt_BR is unsupported, so es wins
@@ -366,6 +383,22 @@
             std::exit(exitCodeFor(L10n::language()));
         },
         ::testing::ExitedWithCode(exitCodeFor(Language::es)), "");
+}
+
+TEST_F(ProcessLanguageDeathTest, EmptyAndCVariablesLeaveTheChoiceToTheNextOne)
+{
+    // The empty LANGUAGE is skipped and "C" names no language, so LC_MESSAGES decides. It comes
+    // before LANG, so French wins over German.
+    EXPECT_EXIT(
+        {
+            setenv("LANGUAGE", "", 1);
+            setenv("LC_ALL", "C", 1);
+            setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+            setenv("LANG", "de_DE.UTF-8", 1);
+            const bool textsFollow = L10n::State::disconnected() == "Non connecté";
+            std::exit(textsFollow ? exitCodeFor(L10n::language()) : 1);
+        },
+        ::testing::ExitedWithCode(exitCodeFor(Language::fr)), "");
 }
 
 TEST_F(ProcessLanguageDeathTest, FirstReadOfATextFixesTheLanguageForTheRestOfTheProcess)
